The tests for the bounded waits at an application's exit do not pin both sides of each bound. No case has I/O work that is still pending when the finish begins and ends in time, or an I/O thread that is destroyed without a finish. The check on blocked workers would pass even if the wait gave up at once. join_within is only tested through the worker pool, so its wording for other callers is unchecked. Please cover these cases, since a wait cut short drops work and a wrong message misleads whoever reads the log.

The helpers under test have to let work finish if it can and give up on it if it cannot. Both halves matter at exit. A wait that never gives up holds the application, and a wait that gives up too early drops work that only needed a little longer. The present cases are strongest on the first half, so I concentrate on the second and on the general helper under the worker pool's wait.

The worker case shows the weakness most plainly. It calls join_workers_within with 100ms on a pool whose single job is blocked, and it expects false and one exact log line. An implementation that returned false after 0 ms and logged the same text would satisfy both checks. I take the steady clock before the call and require that at least 100ms have passed after it. With that in place, a return after 0 ms or 40 ms fails, while a return after 101 ms still passes.

I set no upper limit on that time. A loaded machine can wake the waiting thread much later than 100 ms, and a strict ceiling would then fail without any fault in the program. The lower limit has no such problem, because the start is read before the call and the helper is documented to wait for the bound before it gives up.

For the I/O thread, the long wait lasts an hour and is stopped after 150 ms. Its counterpart is a wait that is pending at the start of the finish but ends well inside the bound. I use a timer of 50ms and a finish with a bound of 1min. The context should run out of work after about 50 ms, so the handler has to be called and nothing should be logged. A finish that stopped the context as soon as it released its guard would normally leave the handler uncalled, and the new case would catch that.

The handler of that timer must look at its error code. Asio also calls the handler of a cancelled wait, but with an error set, so a flag that is set unconditionally would accept a cancelled timer as a fired one. Storing the negated error separates the two. A plain bool is enough, because the test reads it after the finish has joined the thread. If the machine is so slow that the 50 ms pass before the finish begins, the result is the same and the case does not become flaky.

The long wait itself has a second bound that its checks do not mention. After the stop, the thread gets a further default_stop_bound, which is 500 ms, before it is left behind. A thread that only waits on a timer has nothing that blocks it past the stop, so it should end in that time and be joined. I therefore also require that no line says the thread was left behind. As it stands, such a line would go unnoticed there, because the text check only looks for the line about stopping and the later count only matches "did not finish".

The destructor of io_thread is documented to finish with the default bounds when nobody called finish. That path deserves a case of its own, because a root whose construction fails may well end that way. I post three handlers, let the object go out of scope and expect a count of 3 and an empty log. If the destructor stopped the context instead of finishing it, some handlers would probably be dropped and the count would fall short of 3.

join_within is the general form, and join_workers_within is documented as its use for a pool. It takes the name of what is joined and a callable that says what is left. The pool's message fixes both to its own words, so a version that always wrote "workers" would go undetected. I call it directly with "exports" and a text of "2 of 3 files are written". For a bound of 100ms the expected line is "exports did not finish within 100 ms, leaving them behind: 2 of 3 files are written".

The same call should also show that the join goes on alone after the helper has returned. The join blocks on a latch and then sets a promise. Right after the false result the future must still report a timeout, because the latch has not been released. Once it is released, the future must become ready within the usual wait_limit. I prefer a promise to a polled flag here, because it needs no sleep loop and it gives a clear failure when the join never resumes.

Ownership matters in that case, since the thread can outlive the test. Both the latch and the promise are held by shared_ptr and captured by value, which is the rule the file's opening comment already states. References to locals would be a use after scope if the final wait ever ran out. In the opposite case, where the join ends in time, the result true means that the join has run, so capturing a local atomic by reference is acceptable there.

That opposite case uses a join that only sets a flag, with a bound of 1min. It expects true, the flag set and an empty log. It also passes a callable for what is left whose text must not reach the log. I do not require that this callable is never called, because the header only promises when its text is logged, and a test should not turn an implementation detail into a contract.

I considered a test fixture that holds the latches, since several cases stage blocked work in the same way. Each case needs slightly different ownership, though, and reading a test here depends on seeing what is kept alive and by whom. I keep the setup in each test and add to the opening comment that waits are tried on both sides of their bound. No production code has to change, because the new expectations follow from the documented behaviour of these helpers.

@@ -5,7 +5,8 @@
  * because log lines are a large part of what these helpers report and are compared by exact text
  * or count. Blocked work is staged with latches instead of sleeps, so a test knows a handler or
  * job has begun before it asks for the finish. State that such work may touch after the test's
- * scope ends is held by shared_ptr.
+ * scope ends is held by shared_ptr. Waits are tried on both sides of their bound: one that ends in
+ * time is not reported, and one that does not has to last the whole bound before it gives up.
  */
 #include "lib/flux/state.hpp"
 #include "qml/root_support.hpp"
@@ -55,6 +56,24 @@
     EXPECT_EQ(logs.count("error on i/o thread: bad datagram"), 1u);
     EXPECT_EQ(logs.count("error on i/o thread: unknown exception"), 1u);
     EXPECT_FALSE(logs.contains("did not finish"));
+}
+
+// The stop is for work that outlasts the bound: what is pending when the finish begins but ends in
+// time must still run.
+TEST(root_io_thread, a_wait_ending_within_the_bound_fires_and_nothing_is_stopped)
+{
+    zan::test::log_capture logs;
+    auto io = std::make_shared<boost::asio::io_context>();
+    boost::asio::steady_timer soon{ *io, 50ms };
+    bool fired = false;
+    // A cancelled wait would call the handler too, but with an error.
+    soon.async_wait([&](boost::system::error_code error) { fired = !error; });
+    io_thread thread{ io };
+    thread.finish(1min);
+    // The thread has been joined, so the flag can be read without a lock.
+    EXPECT_FALSE(thread.running());
+    EXPECT_TRUE(fired);
+    EXPECT_TRUE(logs.texts().empty()) << ::testing::PrintToString(logs.texts());
 }
 
 TEST(root_io_thread, a_long_wait_is_stopped_after_the_bound)
@@ -78,6 +97,9 @@
     // stopped with the wait still pending.
     EXPECT_FALSE(fired);
     EXPECT_TRUE(logs.contains("i/o did not finish within 150 ms, stopping it"));
+    // No handler blocks here, so the stopped thread ends within the second bound and is joined.
+    EXPECT_FALSE(thread.running());
+    EXPECT_FALSE(logs.contains("leaving it behind"));
     // A second finish, and the destructor's, do nothing.
     thread.finish(150ms);
     EXPECT_EQ(logs.count("did not finish"), 1u);
@@ -159,7 +181,10 @@
     });
     // The job must be running, not queued, for the log line expected below to hold.
     started->wait();
+    auto const start = std::chrono::steady_clock::now();
     EXPECT_FALSE(join_workers_within(*pool, 100ms));
+    // Giving up at once would return false as well.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
     EXPECT_EQ(
       logs.texts(),
       (std::vector<std::string>{ "workers did not finish within 100 ms, leaving them behind: "
@@ -181,6 +206,46 @@
         pool.post([&] { ++ran; });
     EXPECT_TRUE(join_workers_within(pool, 1min));
     EXPECT_EQ(ran.load(), 8);
+    EXPECT_TRUE(logs.texts().empty());
+}
+
+// What is joined and what is left of it are the caller's words, not the worker pool's.
+TEST(root_join, past_the_bound_it_logs_the_callers_words_and_the_join_goes_on_alone)
+{
+    zan::test::log_capture logs;
+    // Shared with the join, whose thread may outlive this test's scope.
+    auto release = std::make_shared<std::latch>(1);
+    auto ended = std::make_shared<std::promise<void>>();
+    auto const end = ended->get_future();
+    auto const start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(join_within(
+      [release, ended] {
+          release->wait();
+          ended->set_value();
+      },
+      100ms,
+      "exports",
+      [] { return std::string{ "2 of 3 files are written" }; }));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+    EXPECT_EQ(
+      logs.texts(),
+      (std::vector<std::string>{ "exports did not finish within 100 ms, leaving them behind: "
+                                 "2 of 3 files are written" }));
+    // The join is still waiting, and comes to its end once it can.
+    EXPECT_EQ(end.wait_for(0s), std::future_status::timeout);
+    release->count_down();
+    EXPECT_EQ(end.wait_for(zan::test::wait_limit), std::future_status::ready)
+      << "waited three minutes for the join left behind to end";
+}
+
+TEST(root_join, within_the_bound_the_join_has_run_and_nothing_is_said)
+{
+    zan::test::log_capture logs;
+    std::atomic<bool> joined{ false };
+    EXPECT_TRUE(join_within([&] { joined = true; }, 1min, "exports", [] {
+        return std::string{ "nothing is left" };
+    }));
+    EXPECT_TRUE(joined.load());
     EXPECT_TRUE(logs.texts().empty());
 }
 
@@ -240,6 +305,21 @@
     EXPECT_EQ(store.steps, 2);
     EXPECT_EQ(logs.count("error on step: commit failed"), 4u);
     EXPECT_EQ(logs.count("error on step: unknown exception"), 2u);
+}
+
+TEST(root_io_thread, destroyed_without_a_finish_it_still_runs_what_was_queued)
+{
+    zan::test::log_capture logs;
+    auto io = std::make_shared<boost::asio::io_context>();
+    std::atomic<int> ran{ 0 };
+    {
+        // Nothing calls finish here, so the destructor has to.
+        io_thread thread{ io };
+        for (int i = 0; i < 3; ++i)
+            boost::asio::post(*io, [&] { ++ran; });
+    }
+    EXPECT_EQ(ran.load(), 3);
+    EXPECT_TRUE(logs.texts().empty()) << ::testing::PrintToString(logs.texts());
 }
 
 TEST(root_io_thread, finished_from_its_own_handler_stops_and_a_later_finish_joins)
